Restructure how the door's multi-swipe code tells a double swipe from a triple one. Today that difference is re-decided in place throughout: the access codes, link code, unlock element, relay entry, relay reason, action, delay and relock setting are each picked by their own conditional. Pairing a triple swipe's code with a double swipe's setting would be an easy slip and hard to spot. Each of the two should be described once, and the counting, the running of actions and the relay drive should rely on that description. Doors must behave exactly as they do now for one, two and three swipes.

The multi-swipe code handles two events that are nearly the same, a double and a triple swipe. They share their control flow and differ only in data: which access code reports the outcome, which link code is signalled, which element an unlock records, which entry of `relayActions` is driven, which reason the relay change carries, and which fields of the door record configure the action. None of that data is gathered anywhere today, so every place that needs a piece of it picks the piece with its own conditional.

`RunSwipeAction` shows this most clearly. It tests `triple` six times: for the granted code, the link code, `element`, `entry`, `delay` and finally `relock`. `CountMultiSwipe` makes the same distinction from `n`, but in several forms: `n == 2` chooses the action, `n > 2` supplies the `triple` argument and also chooses the denied code, and the refusal condition spells out both cases. `DriveSwipeRelay` makes the distinction once more from `k`, first in a guard and then in the choice of the reason.

I see no wrong result in these lines for one, two or three swipes. The cost lies in maintenance. Each conditional is correct only as long as its two arms are in the right order, and the compiler cannot help, because both arms always have the same type. If the arms for `element` were swapped, an unlock would be recorded under the other swipe's element, while the access event next to it would still look right.

I therefore want one description for each of the two. The fixed part is a small struct, `SwipeKind`, which holds the granted and denied codes, the link code, the element, the relay entry and the relay reason. There are two constants of it, one for the double and one for the triple swipe. Designated initialisers suit this, since every value then stands beside its field name and a misplaced one is visible at a glance. They need C++20, which the program already relies on, because its headers use `std::span`.

The configurable part has to come from the door's record, so it cannot sit in a constant. I considered storing pointers to members of `DoorRecord` in `SwipeKind`, which would put everything in one table. I decided against it: the record is a fixed 800-byte layout and is probably packed, and accessing possibly unaligned fields through member pointers is not something I want to introduce. A plain function that copies the action, the delay and the relock flag into a `SwipeSettings` value does the same job with ordinary field access.

A class for each kind with virtual operations would be too much, since the behaviour is the same and only the values differ. New private members of `CDoor` would mean changing the class declaration. Nothing here needs that, because the helpers take only a `bool`, a relay entry or a `const DoorRecord&`. They belong in the unnamed namespace next to the existing constants, and every member function keeps its signature. `DriveSwipeRelay` in particular is also called from the door's event code, with an action number, a value of at most 2, a timed flag and a delay, and that call must keep working as it is.

In `CountMultiSwipe` I derive one `third` flag from `n > 2` and look up the action for it once. The branches for `n == 1` and for a second swipe with a triple action configured do the same thing, namely open the window with the current count, so they become one condition that passes `n`. Every other count stops the window and runs the action. The order matters here and stays: the window is stopped before the action runs.

The refusal branch needs more care. It must not fire on a first swipe, and at present it covers exactly 2 and 3. I keep that range explicit as `n == 2 || n == 3` and combine it with the looked-up action being other than `kSwipeNone`. For `n == 2` the lookup gives the double action and for `n == 3` the triple one, so the result equals the old pair of conditions. If I relied on the action alone, a single ordinary swipe would be refused at any door with a double-swipe action.

A count of 0 is the one input where the lines would differ. The present code would pair `tripleSwipeAction` with `triple` false, whereas the new code would pair the double action with the double kind. The caller passes the number of swipes in a row, which probably includes the current one, so 0 should not occur; it is still worth confirming where the swipes are counted. The old pairing has no sensible meaning, so I do not preserve it on purpose.

Take a door with `doubleSwipeAction` 3, `doubleSwipeDelay` 10 and `tripleSwipeAction` 0, and a permitted card while the schedule is active. On the second swipe the present lines skip the window and call `RunSwipeAction(3, false)`. That logs `kAccessDoubleSwipeGranted` with `kLinkDoubleSwipe` and, where the controller decides, calls `OperatorUnlock(10, 1, 269, kNoFloorGroup)`, 269 being `kElementDoubleSwipe`. Under the new lines `third` is false, the looked-up action is 3, and the double kind and settings supply the same codes, the same 10 seconds and the same element.

Now take a card without the multi-swipe flag at a door with `tripleSwipeAction` 8 and `doubleSwipeAction` 0. On the second swipe both versions do nothing, because the double action is `kSwipeNone`. On the third swipe both stop the window and log `kAccessTripleSwipeDenied` with `kLinkMultiSwipeDenied`. `CountMultiSwipe` still returns `n > 1`, so the second and third swipes count as part of a sequence exactly as before.

In `RunSwipeAction` I keep the switch and its case order, and only the arguments change. Turning the actions into a table as well is tempting, but arming, toggling the lock and driving a relay call quite different operations, and the switch reads well. One small shift is that the relock setting is now read at the start together with the delay, instead of after the action. That matters only if an action replaced the door's record while running. The actions here unlock, arm or drive relays, so this is probably impossible.

For `DriveSwipeRelay`, the guard and the reason come from the same lookup: the kind whose relay entry is `k`, or null. A null result returns early, as the guard does today for any other entry. A double swipe's entry still yields reason 311 and a triple swipe's entry 312. The group and single-relay branches below stay as they are, since they use only `entry`, `reason` and the parameters.

Since behaviour is meant to stay put, tests should pin the pairings. For each kind I would check the granted event's code and link, the element of an unlock, the relay entry driven with its reason, and the relock flag, using different delays and actions for double and triple so that a mix-up shows. I would also check that a second swipe waits only when a triple action is configured, that an expired wait runs the double action, and that a first swipe is never refused.

@@ -26,6 +26,45 @@
 
 constexpr u16 kReasonDoubleSwipe = 311;
 constexpr u16 kReasonTripleSwipe = 312;
+
+// What a double and a triple swipe do not share: the access codes and the link code of the
+// outcome, the element an unlock records, the relay entry and the reason of its changes.
+struct SwipeKind {
+  u8 granted;
+  u8 denied;
+  u8 link;
+  u16 element;
+  u8 relayEntry;
+  u16 relayReason;
+};
+
+constexpr SwipeKind kDoubleSwipeKind = {
+    .granted = kAccessDoubleSwipeGranted,
+    .denied = kAccessDoubleSwipeDenied,
+    .link = CDoor::kLinkDoubleSwipe,
+    .element = CDoor::kElementDoubleSwipe,
+    .relayEntry = kDoorRelayDoubleSwipe,
+    .relayReason = kReasonDoubleSwipe,
+};
+
+constexpr SwipeKind kTripleSwipeKind = {
+    .granted = kAccessTripleSwipeGranted,
+    .denied = kAccessTripleSwipeDenied,
+    .link = CDoor::kLinkTripleSwipe,
+    .element = CDoor::kElementTripleSwipe,
+    .relayEntry = kDoorRelayTripleSwipe,
+    .relayReason = kReasonTripleSwipe,
+};
+
+const SwipeKind& SwipeKindOf(bool triple) { return triple ? kTripleSwipeKind : kDoubleSwipeKind; }
+
+// The kind that drives relay entry k of the door's record; null for the other entries.
+const SwipeKind* SwipeKindOfRelay(u8 k) {
+  if (k == kDoubleSwipeKind.relayEntry) return &kDoubleSwipeKind;
+  if (k == kTripleSwipeKind.relayEntry) return &kTripleSwipeKind;
+  return nullptr;
+}
+
 constexpr u8 kUnlockByOperator = 0;  // ApplyUnlockCommand's kind
 constexpr u8 kRelayToggle = 2;
 constexpr u8 kLinkArmDenied = 12;
@@ -33,6 +72,18 @@
 constexpr u32 kArmingLevelMode = 1;
 constexpr u32 kArmingLevelValue = 2;
 
+// The door record's settings for a double or a triple swipe.
+struct SwipeSettings {
+  u8 action;
+  u16 delay;
+  bool relock;
+};
+
+SwipeSettings SwipeSettingsOf(const DoorRecord& record, bool triple) {
+  if (triple) return {record.tripleSwipeAction, record.tripleSwipeDelay, record.relockOnTripleSwipe != 0};
+  return {record.doubleSwipeAction, record.doubleSwipeDelay, record.relockOnDoubleSwipe != 0};
+}
+
 }  // namespace
 
 bool CDoor::BlocksMultiSwipe() const { return pinWait_ || secondCardWait_; }
@@ -42,19 +93,20 @@
 bool CDoor::CountMultiSwipe(u8 n, u8 flags) {
   CController* controller = Controller();
   const bool scheduled = controller && controller->IsScheduleActive(record_.multiSwipeSchedule);
-  const bool triple = record_.tripleSwipeAction != kSwipeNone;
+  const bool third = n > 2;
+  const u8 action = SwipeSettingsOf(record_, third).action;
+  // A second swipe waits for a third only where a triple swipe has an action.
+  const bool awaitsThird = n == 2 && record_.tripleSwipeAction != kSwipeNone;
   if (scheduled && (flags & kCardMultiSwipe) != 0) {
-    if (n == 1) {
-      StartMultiSwipeWindow(1);
-    } else if (n == 2 && triple) {
-      StartMultiSwipeWindow(2);
+    if (n == 1 || awaitsThird) {
+      StartMultiSwipeWindow(n);
     } else {
       StopMultiSwipeWindow();
-      RunSwipeAction(n == 2 ? record_.doubleSwipeAction : record_.tripleSwipeAction, n > 2);
-    }
-  } else if ((n == 2 && record_.doubleSwipeAction != kSwipeNone) || (n == 3 && triple)) {
+      RunSwipeAction(action, third);
+    }
+  } else if ((n == 2 || n == 3) && action != kSwipeNone) {
     StopMultiSwipeWindow();
-    LogSwipeStatus(n > 2 ? kAccessTripleSwipeDenied : kAccessDoubleSwipeDenied, kLinkMultiSwipeDenied);
+    LogSwipeStatus(SwipeKindOf(third).denied, kLinkMultiSwipeDenied);
   }
   return n > 1;
 }
@@ -81,20 +133,18 @@
   if (count == 1) {
     ResetCardProcessing();
   } else if (count == 2) {
-    RunSwipeAction(record_.doubleSwipeAction, false);
+    RunSwipeAction(SwipeSettingsOf(record_, false).action, false);
   }
 }
 
 // The action only where the controller decides; the relock and the end of the card
 // processing either way.
 void CDoor::RunSwipeAction(u8 value, bool triple) {
-  LogSwipeStatus(triple ? kAccessTripleSwipeGranted : kAccessDoubleSwipeGranted,
-                 triple ? kLinkTripleSwipe : kLinkDoubleSwipe);
+  const SwipeKind& kind = SwipeKindOf(triple);
+  const SwipeSettings settings = SwipeSettingsOf(record_, triple);
+  LogSwipeStatus(kind.granted, kind.link);
   CController* controller = Controller();
   if (controller && controller->DecidesLocally()) {
-    const u16 element = triple ? kElementTripleSwipe : kElementDoubleSwipe;
-    const u8 entry = triple ? kDoorRelayTripleSwipe : kDoorRelayDoubleSwipe;
-    const u16 delay = triple ? record_.tripleSwipeDelay : record_.doubleSwipeDelay;
     switch (value) {
       case kSwipeArmRequest:
         if (HeadCardHasArmingLevel()) {
@@ -105,22 +155,21 @@
         }
         break;
       case kSwipeToggleLock:
-        ApplyUnlockCommand(!(heldBySchedule_ || heldByOperator_), kUnlockByOperator, kNoFloorGroup, element);
+        ApplyUnlockCommand(!(heldBySchedule_ || heldByOperator_), kUnlockByOperator, kNoFloorGroup, kind.element);
         break;
-      case kSwipeTemporaryUnlock: OperatorUnlock(delay, 1, element, kNoFloorGroup); break;
-      case kSwipeToggleRelay: DriveSwipeRelay(entry, kRelayToggle, false, 0); break;
-      case kSwipeTimedRelay: DriveSwipeRelay(entry, 1, true, delay); break;
-      case kSwipeLock: ApplyUnlockCommand(0, kUnlockByOperator, kNoFloorGroup, element); break;
-      case kSwipeUnlock: ApplyUnlockCommand(1, kUnlockByOperator, kNoFloorGroup, element); break;
-      case kSwipeRelayOn: DriveSwipeRelay(entry, 1, false, 0); break;
-      case kSwipeRelayOff: DriveSwipeRelay(entry, 0, false, 0); break;
+      case kSwipeTemporaryUnlock: OperatorUnlock(settings.delay, 1, kind.element, kNoFloorGroup); break;
+      case kSwipeToggleRelay: DriveSwipeRelay(kind.relayEntry, kRelayToggle, false, 0); break;
+      case kSwipeTimedRelay: DriveSwipeRelay(kind.relayEntry, 1, true, settings.delay); break;
+      case kSwipeLock: ApplyUnlockCommand(0, kUnlockByOperator, kNoFloorGroup, kind.element); break;
+      case kSwipeUnlock: ApplyUnlockCommand(1, kUnlockByOperator, kNoFloorGroup, kind.element); break;
+      case kSwipeRelayOn: DriveSwipeRelay(kind.relayEntry, 1, false, 0); break;
+      case kSwipeRelayOff: DriveSwipeRelay(kind.relayEntry, 0, false, 0); break;
       default: break;
     }
   }
   // A door an operator or a schedule holds stays unlocked: the end of its access changes no
   // state and writes no record, so nothing is left to skip.
-  const u8 relock = triple ? record_.relockOnTripleSwipe : record_.relockOnDoubleSwipe;
-  if (relock && heldByAccess_) SetAccessUnlock(0, 0, kElementKeepExisting, kNoFloorGroup, {});
+  if (settings.relock && heldByAccess_) SetAccessUnlock(0, 0, kElementKeepExisting, kNoFloorGroup, {});
   ResetCardProcessing();
 }
 
@@ -140,9 +189,10 @@
 
 // value 0 off, 1 on, 2 toggled; timed: on for seconds.
 void CDoor::DriveSwipeRelay(u8 k, u8 value, bool timed, u16 seconds) {
-  if (k != kDoorRelayDoubleSwipe && k != kDoorRelayTripleSwipe) return;
+  const SwipeKind* kind = SwipeKindOfRelay(k);
+  if (!kind) return;
   const DoorRelayEntry& entry = record_.relayActions[k];
-  const u16 reason = k == kDoorRelayDoubleSwipe ? kReasonDoubleSwipe : kReasonTripleSwipe;
+  const u16 reason = kind->relayReason;
   if (entry.groupFlag) {
     if (timed) {
       CRelay::ActivateRelayGroupTimed(entry.number, seconds, reason);
